On the edit screen, the table and the toolbar always run the full width of the root view. Only the toolbar's bottom respects the safe area. Where the safe area has side insets, as on a notched phone held in landscape, the delete control, Done and the edges of the rows can end up under the notch or the rounded corners.

Keep the table and the toolbar, including the toolbar's background, between the left and right edges of the safe area, with the black root showing in the strips beside them. Where the side insets are zero, the layout should stay as it is.

The toolbar's rules tie its left and right to the superview with `equalToSuperview()`, while its bottom goes to the root's `safeAreaLayoutGuide()`. The table's rules do the same for left, right and top, and its bottom follows the toolbar's top. So the safe area is respected in one direction only. Any left or right inset is ignored, and whatever sits at the sides of either view lies in a part of the screen that the hardware may cover.

This matters because the screen can really be shown that way. `UIViewController` supports portrait and both landscape orientations by default, and `EditViewController` does not override that. The toolbar carries the delete control at one end and Done at the other, so the two controls that suffer are the ones the user needs to finish or discard the work.

Take a root of 844 by 390 points with insets of 47 on the left and right and 21 at the bottom. With the present rules the toolbar spans x from 0 to 844 and y from 325 to 369, so its first item starts somewhere near x = 0, inside the 47-point strip. The table spans the same 844 points. With both sides tied to the guide, the toolbar and the table run from x = 47 to x = 797, which makes them 750 points wide. The vertical positions do not move: the toolbar still occupies 325 to 369 and the table still ends at 325.

In portrait, with a root of 390 by 844, side insets of 0 and a bottom inset of 34, the guide's left and right coincide with the root's. The toolbar is at x 0 to 390 and y 766 to 810 under both sets of rules, and the table ends at 766. Portrait layouts with no side insets therefore keep their frames, which is what I want from a change aimed at landscape.

I considered leaving the toolbar at full width and padding its items with fixed spaces as wide as the insets. That would keep its background running edge to edge, but the widths would be plain numbers that somebody has to refresh at each rotation, and it would do nothing for the rows. Constraints against the guide follow the safe area by themselves, and the toolbar's bottom already relies on the same guide. The price is that the toolbar's background stops at the insets. The root is set to black, so the strips show black, just as the area below the toolbar already does. A drag that starts in a strip also no longer lands on the table.

Both views now need the same guide, so I prefer to write their rules together in one step that runs after both have been built and added to the root. At present the toolbar's builder also lays out the table, and a comment on the table's builder has to explain that. A separate step called last from the view loader gives the two views one shared set of side edges, which makes it harder to correct one and forget the other. The order still matters, because a rule between two views needs both of them in the root, so the comments should say so. The opening comment, which describes the table as covering the whole screen, also has to change.

I leave the table's top on the superview. Rows can then still scroll up to the top edge of the screen, and the request concerns the sides only. In the code, left and right become two separate lines, because each one targets a single attribute of the guide, in the same form that the bottom rule already uses.

A test should load the scene's view in a window with unequal side insets, say 47 and 20, so that swapped sides would show up. It should check that `tableView` and `toolbar` both start at 47 and end 20 points before the root's right edge, and that the table's bottom equals the toolbar's top. A second case with zero side insets should check that both views are as wide as the root. Changing the insets after a first layout is worth a third case, since that is what a rotation does. The table probably measures its self-sizing rows again when its width changes, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The scene "EditViewController" of the storyboard "Main": the table with its prototype rows over
-// the whole screen, and the toolbar with the delete control, the created date and Done.
+// The scene "EditViewController" of the storyboard "Main": the table with its prototype rows from
+// the top of the screen down to the toolbar, and the toolbar with the delete control, the created
+// date and Done. Both stay between the left and right edges of the safe area.
 #include "split/screens/EditViewController/EditViewControllerScene.h"
 
 #include "core/Strings/LocalizedText.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Runs before buildToolbar: it leaves the table in screen.tableView without any layout rules, and
-// buildToolbar adds those once there is a toolbar to tie the table's bottom to.
+// Leaves the table in screen.tableView without any layout rules: layOutTableAndToolbar adds those
+// once there is a toolbar to tie the table's bottom to.
 void buildTable(EditViewController& screen, const std::shared_ptr<UIView>& root)
 {
     auto table = UITableView::create(CGRect {}, UITableView::Style::plain);
@@ -70,15 +71,28 @@
         UIBarButtonItem::createWithSystemItem(UIBarButtonItem::SystemItem::flexibleSpace),
         screen.doneButton });
     root->addSubview(screen.toolbar);
+}
+
+// Runs after buildTable and buildToolbar: both views must already be in the root when the rules
+// between them are made.
+void layOutTableAndToolbar(EditViewController& screen, const std::shared_ptr<UIView>& root)
+{
+    // In landscape the notch and the rounded corners take room at the sides, so both views keep to
+    // the safe area there. The root's black shows in the strips that are left over. In portrait the
+    // side insets are zero and both views are as wide as the root.
+    const LayoutRules safeArea = root->safeAreaLayoutGuide()->layoutRules();
     screen.toolbar->layoutRules().make([&](LayoutRuleMaker& rule) {
-        rule.left().right().equalToSuperview();
-        rule.bottom().equalTo(root->safeAreaLayoutGuide()->layoutRules().bottom());
+        rule.left().equalTo(safeArea.left());
+        rule.right().equalTo(safeArea.right());
+        rule.bottom().equalTo(safeArea.bottom());
         rule.height().equalTo(UIToolbar::height);
     });
-    // The table ends where the toolbar begins, so its last row is not covered. Both views must
-    // already be in the root when this rule is made.
+    // The table ends where the toolbar begins, so its last row is not covered. Its top stays at the
+    // root's, so rows can scroll up to the edge of the screen.
     screen.tableView->layoutRules().make([&](LayoutRuleMaker& rule) {
-        rule.left().right().top().equalToSuperview();
+        rule.top().equalToSuperview();
+        rule.left().equalTo(safeArea.left());
+        rule.right().equalTo(safeArea.right());
         rule.bottom().equalTo(screen.toolbar->layoutRules().top());
     });
 }
@@ -97,6 +111,7 @@
         owner.setView(root);
         buildTable(screen, root);
         buildToolbar(screen, root);
+        layOutTableAndToolbar(screen, root);
     });
     return screen;
 }
